The SQLite preview keeps a table's sample rows in several forms at once. The cells are collected as decoded strings, turned into a separate piece of HTML, and then copied into the page body. A table with large cells can therefore take about three times the memory its rows fill on the page, although the page has one fixed budget. Write sample rows into the page body as they are read from the database, with no full copy kept beside it. The resulting HTML, the budget accounting and the truncation banner must stay exactly as they are today.

The page has one budget, `maximumPageBytes`, which is 24 MiB. That budget bounds what ends up in the HTML, but it does not bound what is held while the HTML is being built. I want the second figure to follow the first, because a preview should not need a multiple of its own output in memory.

Today a sample passes through three containers. `query` decodes each cell into a `std::string` inside a `Row` and collects the rows in `QueryResult::rows`. `renderSQLite` then escapes every cell into a local string called `sample`. Finally `body += sample` copies that string into the body. At that last statement `rows` is already gone, but `sample` and `body` are both alive, so each cell exists twice, as it did in `rows` and `sample` just before.

Take a table whose ten rows each hold one plain ASCII cell of 2 MiB. The sample fits the budget at a little over 20 MiB. Under the present code `rows` holds 20 MiB and `sample` another 20 MiB, and once `rows` is gone `body` takes the same again, so about 40 MiB of string contents are alive when the section is closed, before counting spare capacity. If the rows go directly into the body, only the body's 20 MiB remain, plus one decoded cell of 2 MiB while it is being appended.

Tiny cells have the same problem in another shape. An empty cell costs 9 bytes of markup on the page, but in a `Row` it costs a whole `std::string` object, probably 32 bytes with the usual standard library. A wide table of empty values is therefore heavier in `QueryResult` than in the page it produces.

The cause is that `query` does two unrelated jobs. It answers the renderer's own short questions, where keeping the rows is the right thing to do, and it also reads the user's sample rows under the page budget. The optional `pageBudget` pointer is the sign of this: `charge` has to accept a null budget only because most calls to `query` have none. I separate the two, so that `query` keeps small answers and knows nothing of the page, while a new `appendSample` reads sample rows and keeps none of them.

A smaller step would be to move each `Row` out of the result and clear it once it is escaped. That still collects the full result before the first cell is written, so the largest copy stays. Passing a callback to `query` would stream the rows, but the budget and the rollback of a row that does not fit would then be split between `query` and its caller. A dedicated function that owns both is easier to follow.

The body and its remaining budget always change together, so I put them in one small struct, `PageBody`, with `html` and `left`. `charge` becomes its member and loses the null case. The sample markup also becomes named constants used both for counting and for writing. `cellMarkup` and `rowMarkup` are then sums of the strings actually appended, and they keep their value of 9 each.

The present code weighs a value before copying it, and that property has to survive. `appendCell` first compares `cellMarkup + value.size()` with what is left, using the raw length. Only then does it decode the value, and it charges the escaped size before it appends anything. A cell of quotes or angle brackets that grows several times when escaped is therefore refused before it enlarges the body.

Streaming adds one new duty, which is undoing a row that turns out not to fit halfway through. `appendRow` remembers the length of `html` and the value of `left` at the start of the row, and restores both when any cell is refused. That matches the present behaviour, where a row that does not fit is neither shown nor charged. Repairing or escaping a value never makes it shorter, as the present comment already states, so the early check on raw length cannot refuse a row that the exact total would accept.

A row holding `a` and `<b>` shows that the arithmetic agrees. Its exact size is 9 for the row, 10 for the first cell and 18 for the second, because `<b>` escapes to 9 bytes, which makes 37. With 40 bytes left, both versions accept the row and leave 3. With 36 left, the present code gets 31 for the raw lengths, goes on, and then refuses 37. The new code has 17 left when it reaches the second cell, passes the raw check at 12, refuses 18, and restores `left` to 36. The row is left out and the page counts as truncated in both.

The order of writing has to change. The sample is currently built before the section's heading is appended, which only works because it sits in its own string. Now the name, type and statement go into the body first and the sample follows. The charges already happen in that order, section first, then statement, then rows, so the budget runs out at the same point as before.

An empty sample needs care, because the table wrapper is opened before it is known whether any row will come. `appendSample` remembers where the wrapper starts, and if no row was written it cuts the body back to that point and appends `noSampleRows`. This covers a statement that cannot be prepared, an empty table and a first row that does not fit. Tables that are not sampled at all take the other branch in `renderSQLite`, which appends the same text and marks the page truncated only when `virtualNames` is absent, as now.

The flags need the same attention. Today `cut` is set for one row too many, for a row over the budget and for `SQLITE_TOOBIG`, while any other failed step keeps the rows read so far and sets only `failed`, which the renderer ignores for samples. `appendSample` returns true in exactly those three cases. `query` no longer sets `cut` for `SQLITE_TOOBIG`, but it still sets `failed` there, and `virtualTables` probably treats the two alike; that is worth confirming. The comment on `cut` has to lose its mention of the byte budget.

The reading of a column as text, with "NULL" for a null pointer, currently stands both in `query` and in `columnText`. The streaming path needs it undecoded, so I add `columnBytes`, and all three places use it. The view it returns is valid only until the statement moves on, and `appendRow` uses each view before it asks for the next column.

Callers still call `renderSQLite` with a path and get the same document, and the existing tests compare page bodies, so they guard the byte-for-byte output. A new test should pin the budget boundary: a sample that fills it exactly must be shown whole and untruncated, and one more byte must drop that entire row with no stray `<tr>` left behind. A second case should give a table a first row that is too large and expect "No sample rows." together with the banner. A third should put a small table after a refused row and check that its rows still appear, which proves that `left` was restored.

@@ -10,7 +10,8 @@
 // work, virtual tables not read and generated columns not computed. Every
 // identifier from the file is quoted. Everything the page will hold, schema
 // text and cells of every kind, is counted against one budget, and no value
-// larger than that is ever read.
+// larger than that is ever read. Sample rows are written to the page as they
+// are read, each cell weighed first; no second copy of them is collected.
 //
 // SQLite parses the whole schema before a connection's first statement, and
 // a file can make that parse cost minutes and gigabytes (long CREATE
@@ -50,11 +51,18 @@
 // markup: a damaged file can point every table at the same large rows, and
 // a million empty cells make a page too.
 constexpr std::size_t maximumPageBytes = 24 * 1024 * 1024;
-constexpr std::size_t cellMarkup = std::string_view("<td></td>").size();
-constexpr std::size_t rowMarkup = std::string_view("<tr></tr>").size();
+// The markup of the sample rows, as it is written and as it is counted.
+constexpr std::string_view cellStart = "<td>";
+constexpr std::string_view cellEnd = "</td>";
+constexpr std::string_view rowStart = "<tr>";
+constexpr std::string_view rowEnd = "</tr>";
+constexpr std::string_view sampleStart = "<div class=tablewrap><table><tbody>";
+constexpr std::string_view sampleEnd = "</tbody></table></div>";
+constexpr std::size_t cellMarkup = cellStart.size() + cellEnd.size();
+constexpr std::size_t rowMarkup = rowStart.size() + rowEnd.size();
 constexpr std::size_t sectionMarkup =
     std::string_view("<details><summary><b></b><span class=meta></span></summary><pre></pre></details>").size() +
-    std::string_view("<div class=tablewrap><table><tbody></tbody></table></div>").size();
+    sampleStart.size() + sampleEnd.size();
 constexpr auto maximumWork = std::chrono::seconds(5);
 // The longest type or name listed, and the most of one CREATE statement shown.
 constexpr int maximumNameBytes = 64 * 1024;
@@ -83,7 +91,7 @@
 struct QueryResult {
   std::vector<Row> rows;
   bool failed = false;     // preparing or a step failed
-  bool cut = false;        // more rows than asked for, or the byte budget ran out
+  bool cut = false;        // more rows than asked for
 };
 
 struct ConnectionCloser {
@@ -94,6 +102,7 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::string quotedIdentifier(std::string_view name) {
   std::string out = "\"";
@@ -129,32 +138,51 @@
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
 }
 
-// Takes `size` bytes from `budget`; false when they do not fit.
-bool charge(std::size_t* budget, std::size_t size) {
-  if (budget == nullptr) return true;
-  if (size > *budget) return false;
-  *budget -= size;
-  return true;
-}
-
-// Runs one statement, reading at most `rowLimit` rows (and one more to know
-// whether there were more) within `pageBudget` bytes of page.
-QueryResult query(sqlite3* db, const std::string& sql, std::size_t rowLimit, std::size_t* pageBudget = nullptr) {
+// The body of the page while it is written, and the bytes it may still take.
+struct PageBody {
+  std::string html;
+  std::size_t left = maximumPageBytes;
+
+  // Takes `size` bytes from what is left; false when they do not fit.
+  bool charge(std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  }
+};
+
+// `sql` ready to run; empty when SQLite does not accept it.
+PreparedStatement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  PreparedStatement statement(raw);
+  if (status != SQLITE_OK) statement.reset();
+  return statement;
+}
+
+// A value of the current row as SQLite gives it in text, "NULL" when it gives
+// none. Valid until the statement's next step.
+std::string_view columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text == nullptr ? std::string_view("NULL") : std::string_view(text, std::strlen(text));
+}
+
+// Runs one of the page's own short questions and keeps the answer: at most
+// `rowLimit` rows (one more is read to know whether there were more). Sample
+// rows are not kept but written at once: appendSample.
+QueryResult query(sqlite3* db, const std::string& sql, std::size_t rowLimit) {
   QueryResult result;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || raw == nullptr) {
-    sqlite3_finalize(raw);
+  const PreparedStatement statement = prepare(db, sql);
+  if (!statement) {
     result.failed = true;
     return result;
   }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  const int columns = sqlite3_column_count(raw);
+  const int columns = sqlite3_column_count(statement.get());
   while (true) {
-    const int step = sqlite3_step(raw);
+    const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) {
       result.failed = true;
-      result.cut = step == SQLITE_TOOBIG;  // a value larger than the page
       break;
     }
     if (result.rows.size() == rowLimit) {
@@ -163,25 +191,8 @@
     }
     Row row;
     row.reserve(static_cast<std::size_t>(columns));
-    // A row that cannot fit is not copied: each value is weighed before it
-    // is, at its length (no byte repairs or escapes to fewer), so that a row
-    // of values that each fit but together hold the whole file costs no
-    // second copy of it.
-    std::size_t size = rowMarkup, least = rowMarkup;
-    bool fits = true;
-    for (int column = 0; column < columns; ++column) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-      const std::string_view value = text == nullptr ? "NULL" : std::string_view(text, std::strlen(text));
-      least += cellMarkup + value.size();
-      fits = pageBudget == nullptr || least <= *pageBudget;
-      if (!fits) break;
-      row.push_back(text == nullptr ? std::string(value) : platform::text::decodeUTF8Repairing(value));
-      size += cellMarkup + platform::html::escapedSize(row.back());
-    }
-    if (!fits || !charge(pageBudget, size)) {
-      result.cut = true;
-      break;
-    }
+    for (int column = 0; column < columns; ++column)
+      row.push_back(platform::text::decodeUTF8Repairing(columnBytes(statement.get(), column)));
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -229,6 +240,62 @@
   }
   if (columns.failed || !computed) return "SELECT *" + from;
   return "SELECT " + (list.empty() ? std::string("NULL") : list) + from;
+}
+
+// Appends one cell; false, with nothing written, when it does not fit. The
+// value is weighed before it is copied, at its length (no byte repairs or
+// escapes to fewer), and as escaped before it is written.
+bool appendCell(PageBody& body, std::string_view value) {
+  if (cellMarkup + value.size() > body.left) return false;
+  const std::string text = platform::text::decodeUTF8Repairing(value);
+  if (!body.charge(cellMarkup + platform::html::escapedSize(text))) return false;
+  body.html += cellStart;
+  platform::html::appendEscaped(body.html, text);
+  body.html += cellEnd;
+  return true;
+}
+
+// Appends the current row of `statement`; false, with the body and its budget
+// as they were, when the whole row does not fit.
+bool appendRow(PageBody& body, sqlite3_stmt* statement, int columns) {
+  const std::size_t start = body.html.size();
+  const std::size_t left = body.left;
+  bool fits = body.charge(rowMarkup);
+  body.html += rowStart;
+  for (int column = 0; fits && column < columns; ++column) fits = appendCell(body, columnBytes(statement, column));
+  if (!fits) {
+    body.html.resize(start);
+    body.left = left;
+    return false;
+  }
+  body.html += rowEnd;
+  return true;
+}
+
+// Appends the rows that `sql` reads, at most maximumSampleRows, each as it is
+// read; noSampleRows when there are none to show. True when rows were left
+// out: too many, or too large for the page.
+bool appendSample(PageBody& body, sqlite3* db, const std::string& sql) {
+  const std::size_t start = body.html.size();
+  body.html += sampleStart;
+  std::size_t rows = 0;
+  bool cut = false;
+  if (const PreparedStatement statement = prepare(db, sql)) {
+    const int columns = sqlite3_column_count(statement.get());
+    int step = SQLITE_ROW;
+    while (!cut && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      cut = rows == maximumSampleRows || !appendRow(body, statement.get(), columns);
+      if (!cut) ++rows;
+    }
+    cut = cut || step == SQLITE_TOOBIG;  // a value larger than the page
+  }
+  if (rows == 0) {
+    body.html.resize(start);
+    body.html += noSampleRows;
+  } else {
+    body.html += sampleEnd;
+  }
+  return cut;
 }
 
 // Where the page reads the database: the file as it is, or a private copy
@@ -295,8 +362,7 @@
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text == nullptr ? std::string("NULL") : platform::text::decodeUTF8Repairing({text, std::strlen(text)});
+  return platform::text::decodeUTF8Repairing(columnBytes(statement, column));
 }
 
 // The bytes of the CREATE statement in row `rowid` of the schema table, at
@@ -418,7 +484,7 @@
       catalogue.complete = false;
       break;
     }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    const PreparedStatement statement(raw);
     if (after.empty()) {
       const QueryResult encoding = query(db, "PRAGMA encoding", 1);
       const std::string name = encoding.rows.empty() ? "" : field(encoding.rows[0], 0);
@@ -499,59 +565,44 @@
     virtualNames = virtualTables(sampler.get(), catalogue->rows);
   }
 
-  std::size_t pageBudget = maximumPageBytes;
-  std::string body;
+  PageBody body;
   for (const auto& object : catalogue->objects) {
-    if (!charge(&pageBudget, sectionMarkup + platform::html::escapedSize(object.name) +
-                                 platform::html::escapedSize(object.type))) {
+    if (!body.charge(sectionMarkup + platform::html::escapedSize(object.name) +
+                     platform::html::escapedSize(object.type))) {
       truncated = true;
       break;
     }
-    const std::string sql = statementText(db.get(), *catalogue, object.rowid, pageBudget, &truncated);
-    charge(&pageBudget, platform::html::escapedSize(sql));
-    std::string sample;
+    const std::string sql = statementText(db.get(), *catalogue, object.rowid, body.left, &truncated);
+    body.charge(platform::html::escapedSize(sql));
+    body.html += "<details><summary><b>";
+    platform::html::appendEscaped(body.html, object.name);
+    body.html += "</b><span class=meta>";
+    platform::html::appendEscaped(body.html, object.type);
+    body.html += "</span></summary><pre>";
+    platform::html::appendEscaped(body.html, sql);
+    body.html += "</pre>";
     if (object.type == "table") {
-      QueryResult rows;
-      const bool sampled = virtualNames && !virtualNames->contains(object.name);
-      if (sampled) rows = query(sampler.get(), sampleQuery(sampler.get(), object.name), maximumSampleRows, &pageBudget);
-      // Rows left unread because the schema is too large to parse, or its
-      // virtual tables unknown, are rows not shown.
-      truncated = truncated || rows.cut || !virtualNames;
-      if (rows.rows.empty()) {
-        sample = noSampleRows;
+      if (virtualNames && !virtualNames->contains(object.name)) {
+        const std::string sample = sampleQuery(sampler.get(), object.name);
+        if (appendSample(body, sampler.get(), sample)) truncated = true;
       } else {
-        sample = "<div class=tablewrap><table><tbody>";
-        for (const auto& row : rows.rows) {
-          sample += "<tr>";
-          for (const auto& value : row) {
-            sample += "<td>";
-            platform::html::appendEscaped(sample, value);
-            sample += "</td>";
-          }
-          sample += "</tr>";
-        }
-        sample += "</tbody></table></div>";
+        // Rows left unread because the schema is too large to parse, or its
+        // virtual tables unknown, are rows not shown.
+        truncated = truncated || !virtualNames;
+        body.html += noSampleRows;
       }
     }
-    body += "<details><summary><b>";
-    platform::html::appendEscaped(body, object.name);
-    body += "</b><span class=meta>";
-    platform::html::appendEscaped(body, object.type);
-    body += "</span></summary><pre>";
-    platform::html::appendEscaped(body, sql);
-    body += "</pre>";
-    body += sample;
-    body += "</details>";
-  }
-  if (body.empty()) body = noObjects;
+    body.html += "</details>";
+  }
+  if (body.html.empty()) body.html = noObjects;
   // Work cut off by the deadline leaves sections without their rows.
   if (std::chrono::steady_clock::now() > deadline) truncated = true;
   sampler.reset();
   db.reset();
 
-  std::string out = openPage(badge, title, body.size() + truncationBanner.size());
+  std::string out = openPage(badge, title, body.html.size() + truncationBanner.size());
   if (truncated) out += truncationBanner;
-  out += body;
+  out += body.html;
   closePage(out);
   return {std::move(out), title, truncated};
 }
